Reading and merging the keyed lists costs more than it should as they grow. Each new key that is not the highest is inserted on its own and shifts the entries behind it. Reading any of the text forms also keeps cutting down a private copy of the text, one token after another.

Adding one list to another, and reading a text, should place the entries in one go. The walk that joins or splits a text form should be written once for the three list classes. Values, key order, handling of repeated or unreadable keys, and the written texts must stay the same.

The two `AddVals` functions walk the other list and call `FindOrAdd` for each key. When the key is already there, that is a search and nothing more. When it is new and belongs somewhere before the last entry, the vector makes room by shifting every entry behind it. If many keys of the other list fall between own keys, the work grows with the product of the two sizes, although both lists are already sorted by key.

Reading has a similar cost. `DecodePairs` and `TIndStrList::SetAsString` store each pair through `PutVal`, so a text whose keys are not ascending shifts entries again and again. All three readers also copy the text into `rest` and let `ExtractToken` shorten that string on each pass. Shortening a `std::string` from the front probably moves the whole remainder, so a long text is probably moved about once per token. Every token and key is also a string of its own.

The third weakness is repetition. The loop that joins entries with a delimiter stands in `EncodePairs`, in `TIndStrList::GetAsString` and in `TIntrList::GetAsString`. The loop that splits them stands in the three readers, twice with the same rules for empty pieces and bad keys. If I fix the cost in each place separately, I get three fast loops that can drift apart. I therefore want one routine per job, with the list classes supplying only what differs between them.

For merging, both inputs are strictly ascending, so a plain two-way merge fits. `MergeRecords` first walks both lists side by side and counts the keys that the own list lacks. It then grows the vector once by that count and fills it from the back. Each own record moves at most once, straight to its final position, and no second vector is needed.

I considered merging into a fresh vector and swapping it in, which is slightly easier to read. That would replace the storage even when no key is new. The usual case is probably two lists over the same years, and there the present code changes values in place, so a record pointer held by a caller stays valid. Filling from the back keeps that property: with no missing key, `resize` does nothing and the read and write positions stay equal throughout.

Adding a list to itself needs the same care. No key is missing then, so every record is combined where it stands. The `place` step must skip the move when both positions are equal, because moving a string onto itself would leave its text unspecified. For the doubles, the combining expression reads both operands before it stores, so 10 with factor 2 still becomes 30. For the texts, `src.Val + own.Val` builds a temporary first, so a text "a" added to itself becomes "aa".

Take own entries 2024:10 and 2026:1, and other entries 2024:4 and 2025:3, with factor -1. Today the loop sets 2024 to 6, then inserts 2025 by shifting 2026 and sets it to -3. In the new form one key is missing, so the vector grows to three records. 2026 moves to the last slot, 2025 gets the middle one with 0 + -1 * 3 = -3, and 2024 becomes 6 in place. Both give 2024:6, 2025:-3, 2026:1.

A new key must still start from a value-initialised record and then be combined, instead of receiving `factor * src.Val` directly. Starting from 0 keeps even the sign of a zero the same: subtracting a 0 for a new key gives 0 + -0, which is 0, while the bare product would be -0. The slot also has to be reset explicitly, because it may hold the remains of a record that has moved on, including its `Obj` pointer. Callers such as `R.TAX.AddVals(&R.EINTS, -1)` rely on exactly this subtraction.

For splitting, `QvUtils.h` already declares `ExtractTokenView`, which follows the rules of `ExtractToken` but returns views and copies nothing. `TryStrToInt`, `StrToFloatDefDot` and `StrToIntDef` all accept a `std::string_view`, so `ParseKey` only needs a different parameter type. The views point into the caller's text, so I collect the entries in a separate vector and assign it to `fItems` once the whole text has been read. The old content therefore stays until that point, and the visible outcome is still a full replacement.

Decoded records go to the end of the vector in text order, and `OrderByKey` puts them right afterwards. Texts that the lists write themselves are ascending, so a scan for a pair out of order finds nothing and returns at once. Otherwise a stable sort by key brings equal keys together in text order. Only the last record of each key is kept, because `PutVal` lets a later pair overwrite an earlier one.

As an example, "2025:3,2024:1,2025:7" today stores 3 under 2025, inserts 2024 in front of it, and then overwrites the 3 with 7. The new code collects three records, sorts them to 2024:1, 2025:3, 2025:7, and drops the 2025:3. Both ways the list writes "2024:1,2025:7". A `std::sort` would not do here, because it may swap the two 2025 records and let the 3 win.

The skipping rules carry over unchanged. An empty piece is dropped, a piece with an unreadable key is dropped, and a piece without a separator leaves an empty value, which reads as 0 or as an empty text. `TIntrList` is different because it keeps a slot for every token, so it shares the token walk but not the record decoding. "3,x,12" still gives 3, 0, 12.

There is a trade-off. Adding a very short list to a long one now walks the long one, where a binary search per key would touch fewer records. It is a cheap forward scan of keys, and choosing between two strategies by size would bring back a second code path to keep correct. A text that repeats one key many times also holds all its records until they are reduced, which its own length bounds.

Tests should pin down results, not speed. Useful merge cases are new keys before, between and behind the own keys, a list added to itself for both record types, and an empty list on either side. For reading, I want descending keys, a repeated key with another key in between, doubled and trailing delimiters, and a text such as "1^a^b". A check that an `Items` pointer still refers to its entry after adding a list without new keys would guard the in-place behaviour.

@@ -1,14 +1,17 @@
 /*
  * Backs the keyed and plain lists with vector storage and converts several of them to and from
- * one-line text. The keyed lists find their entries through FindOrAdd and PutVal, so merging and
- * decoding go through these calls and never write the vector's order directly. Encoding walks the
- * entries in stored order. Decoding clears first, then cuts the text from the left until nothing
- * remains. The position-based lists pass through CheckIndex before they touch an element.
+ * one-line text. Merging and decoding of the keyed lists place all entries in one go, through
+ * MergeRecords and DecodeRecords, which keep the keys strictly ascending with one entry per key.
+ * Encoding walks the entries in stored order. Decoding cuts the text from the left until nothing
+ * remains and only then replaces the content. The position-based lists pass through CheckIndex
+ * before they touch an element.
  */
 #include "foundation/ZQFnDecl_Lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "foundation/QvUtils.h"
 #include "platform/ZQException.h"
@@ -21,7 +24,7 @@
 [[noreturn]] void ListIndexError(int index) { ThrowListIndexError(index); }
 
 // The key text of a text-form pair as an integer; false when it is not one.
-bool ParseKey(const std::string& text, std::int32_t& key) {
+bool ParseKey(std::string_view text, std::int32_t& key) {
   int value = 0;
   if (!TryStrToInt(text, value)) return false;
   // key is written on success only, so a caller's initial value survives a failed parse.
@@ -29,6 +32,99 @@
   return true;
 }
 
+// Hands every token of the text to visit, from left to right and empty ones included. The tokens
+// are views of the caller's text, which must stay unchanged until the walk is over.
+template <class Visit>
+void ForEachToken(std::string_view text, std::string_view delimiter, Visit visit) {
+  // ExtractTokenView shortens text on each pass, which is what ends the loop.
+  while (!text.empty()) visit(ExtractTokenView(text, delimiter));
+}
+
+// The items in stored order with the delimiter between them; append(s, item) writes one item.
+template <class Item, class Append>
+std::string JoinItems(const std::vector<Item>& items, std::string_view delimiter, Append append) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += delimiter;
+    append(s, items[i]);
+  }
+  return s;
+}
+
+// Brings records collected in any order into the order of a keyed list: strictly ascending keys,
+// and of several records with one key only the last collected.
+template <class Rec>
+void OrderByKey(std::vector<Rec>& recs) {
+  const auto outOfOrder = [](const Rec& a, const Rec& b) { return a.Ind >= b.Ind; };
+  // Texts written by the lists themselves are ascending already and end here.
+  if (std::adjacent_find(recs.begin(), recs.end(), outOfOrder) == recs.end()) return;
+  // The sort must be stable: the last of equal keys has to stay the last.
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const Rec& a, const Rec& b) { return a.Ind < b.Ind; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (i + 1 < recs.size() && recs[i + 1].Ind == recs[i].Ind) continue;
+    if (kept != i) recs[kept] = std::move(recs[i]);
+    ++kept;
+  }
+  recs.resize(kept);
+}
+
+// Reads "key<separator>value" pairs joined by the delimiter; read(value text) gives the value.
+// Empty pieces and pieces whose key is not an integer carry no pair and are skipped.
+template <class Rec, class Read>
+std::vector<Rec> DecodeRecords(std::string_view text, std::string_view delimiter,
+                               std::string_view separator, Read read) {
+  std::vector<Rec> recs;
+  ForEachToken(text, delimiter, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    std::int32_t key = 0;
+    // Taking the key off leaves the value text in piece: "2024:1.5" gives key 2024 and piece
+    // "1.5". A piece without a separator leaves an empty value text behind.
+    if (!ParseKey(ExtractTokenView(piece, separator), key)) return;
+    Rec& rec = recs.emplace_back();
+    rec.Ind = key;
+    rec.Val = read(piece);
+  });
+  OrderByKey(recs);
+  return recs;
+}
+
+// Merges the other list's records into own, both in strictly ascending key order. For each record
+// of other, combine(own record, other record) is called once; a key new to own gets a
+// value-initialised record first. other may be own itself.
+template <class Rec, class Combine>
+void MergeRecords(std::vector<Rec>& own, const std::vector<Rec>& other, Combine combine) {
+  std::size_t missing = 0;
+  std::size_t at = 0;
+  for (const Rec& src : other) {
+    while (at < own.size() && own[at].Ind < src.Ind) ++at;
+    if (at == own.size() || own[at].Ind != src.Ind) ++missing;
+  }
+  // Filled from the back, so each own record moves once at most. Without a missing key (always so
+  // when other is own) read and write stay equal, and no record changes its place.
+  std::size_t read = own.size();
+  own.resize(read + missing);
+  std::size_t write = own.size();
+  const auto place = [&] {
+    --read;
+    --write;
+    if (read != write) own[write] = std::move(own[read]);
+  };
+  for (std::size_t j = other.size(); j > 0; --j) {
+    const Rec& src = other[j - 1];
+    while (read > 0 && own[read - 1].Ind > src.Ind) place();
+    if (read > 0 && own[read - 1].Ind == src.Ind) {
+      place();
+    } else {
+      // The slot may still hold what is left of a record that has moved on.
+      own[--write] = Rec{};
+      own[write].Ind = src.Ind;
+    }
+    combine(own[write], src);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,15 +152,10 @@
 // a list to itself with factor 2 turns 10 into 30.
 void TIndDblList::AddVals(const TIndDblList* other, int factor) {
   if (!other) return;
-  // Index loop: with other == this no key is new, so nothing moves while the loop runs.
-  for (std::size_t i = 0; i < other->fItems.size(); ++i) {
-    // Key and value are copied out before FindOrAdd, which may insert; when other is this list, a
-    // reference into it could otherwise be the entry being changed.
-    const std::int32_t ind = other->fItems[i].Ind;
-    const double val = other->fItems[i].Val;
-    TIndDblObjRec* rec = FindOrAdd(ind);
-    rec->Val = rec->Val + factor * val;
-  }
+  // rec and src are the same entry when other is this list; both values are read before the store.
+  MergeRecords(fItems, other->fItems, [factor](TIndDblObjRec& rec, const TIndDblObjRec& src) {
+    rec.Val = rec.Val + factor * src.Val;
+  });
 }
 
 void TIndDblList::ValsIfPlus() {
@@ -105,32 +196,19 @@
 // Shared by both pair formats, which differ in the delimiter alone; DecodePairs must be called
 // with the same delimiter to read the text back.
 std::string TIndDblList::EncodePairs(const char* delimiter) const {
-  std::string s;
-  for (std::size_t i = 0; i < fItems.size(); ++i) {
-    if (i > 0) s += delimiter;
-    s += IntToStr(fItems[i].Ind);
+  return JoinItems(fItems, delimiter, [](std::string& s, const TIndDblObjRec& rec) {
+    s += IntToStr(rec.Ind);
     s += ':';
     // The number must be written with a dot, since a decimal comma would be taken for the ","
     // between pairs.
-    s += FloatToStrDot(fItems[i].Val);
-  }
-  return s;
+    s += FloatToStrDot(rec.Val);
+  });
 }
 
 void TIndDblList::DecodePairs(const std::string& text, const char* delimiter) {
-  Clear();
-  std::string rest = text;
-  while (!rest.empty()) {
-    // ExtractToken shortens rest on each pass, which is what ends the loop.
-    std::string piece = ExtractToken(rest, delimiter);
-    // Doubled or trailing delimiters produce empty pieces, which carry no pair.
-    if (piece.empty()) continue;
-    std::int32_t key = 0;
-    // Taking the key off leaves the value text in piece: "2024:1.5" gives key 2024 and piece
-    // "1.5". A piece "2024" without a colon leaves nothing behind, and its value reads as 0.
-    if (!ParseKey(ExtractToken(piece, ":"), key)) continue;
-    PutVal(key, StrToFloatDefDot(piece, 0));
-  }
+  // A piece "2024" without a colon has an empty value text, which reads as 0.
+  fItems = DecodeRecords<TIndDblObjRec>(
+      text, delimiter, ":", [](std::string_view value) { return StrToFloatDefDot(value, 0); });
 }
 
 std::string TIndDblList::GetAsString() const { return EncodePairs(","); }
@@ -154,38 +232,25 @@
 // with an empty text and so ends up with the other's text alone.
 void TIndStrList::AddVals(const TIndStrList* other) {
   if (!other) return;
-  for (std::size_t i = 0; i < other->fItems.size(); ++i) {
-    const std::int32_t ind = other->fItems[i].Ind;
-    std::string joined = other->fItems[i].Val;  // copied first: other may be this list
-    TIndStrObjRec* rec = FindOrAdd(ind);
-    joined += rec->Val;
-    rec->Val = std::move(joined);
-  }
+  // The joined text is complete before it is stored, so other may be this list.
+  MergeRecords(fItems, other->fItems, [](TIndStrObjRec& rec, const TIndStrObjRec& src) {
+    rec.Val = src.Val + rec.Val;
+  });
 }
 
 std::string TIndStrList::GetAsString() const {
-  std::string s;
-  for (std::size_t i = 0; i < fItems.size(); ++i) {
-    if (i > 0) s += '|';
-    s += IntToStr(fItems[i].Ind);
+  return JoinItems(fItems, "|", [](std::string& s, const TIndStrObjRec& rec) {
+    s += IntToStr(rec.Ind);
     s += '^';
-    s += fItems[i].Val;
-  }
-  return s;
+    s += rec.Val;
+  });
 }
 
 void TIndStrList::SetAsString(const std::string& text) {
-  Clear();
-  std::string rest = text;
-  while (!rest.empty()) {
-    std::string piece = ExtractToken(rest, "|");
-    if (piece.empty()) continue;
-    std::int32_t key = 0;
-    // Only the first "^" separates; the remainder is stored whole, so "1^a^b" gives key 1 and text
-    // "a^b".
-    if (!ParseKey(ExtractToken(piece, "^"), key)) continue;
-    PutVal(key, piece);
-  }
+  // Only the first "^" separates; the remainder is stored whole, so "1^a^b" gives key 1 and text
+  // "a^b".
+  fItems = DecodeRecords<TIndStrObjRec>(
+      text, "|", "^", [](std::string_view value) { return std::string(value); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,20 +378,16 @@
 }
 
 std::string TIntrList::GetAsString() const {
-  std::string s;
-  for (std::size_t i = 0; i < fItems.size(); ++i) {
-    if (i > 0) s += ',';
-    s += IntToStr(fItems[i]);
-  }
-  return s;
+  return JoinItems(fItems, ",", [](std::string& s, std::int32_t val) { s += IntToStr(val); });
 }
 
 // Unlike the keyed lists, this keeps a slot for an empty or unreadable piece: "3,x,12" becomes
 // 3,0,12, so later integers hold their positions.
 void TIntrList::SetAsString(const std::string& text) {
-  Clear();
-  std::string rest = text;
-  while (!rest.empty()) Add(StrToIntDef(ExtractToken(rest, ","), 0));
+  std::vector<std::int32_t> vals;
+  ForEachToken(text, ",",
+               [&vals](std::string_view piece) { vals.push_back(StrToIntDef(piece, 0)); });
+  fItems = std::move(vals);
 }
 
 // ---------------------------------------------------------------------------------------------
